The two Alt+Enter tests of the OpenGL example say too little about the picture around the king. On Wine's virtual desktop, only the king is looked for after the first Alt+Enter enters fullscreen and after the second returns to the window. On X11, nothing is checked between the return and the next key. A lost or shifted grid line would pass there. At these three points the tests should require the king on its start square and the rest of the 640x480 picture equal to the reference board. They should allow for a picture that appears late, and a failure should name the first wrong pixel.

The Alt+Enter tests exist to show that the example survives a change of display, but under Wine they judge the picture by the king alone. After the switch to 640x480, the test expects s.WaitKing({8, 8}), and after the switch back it asserts the same call again. The messages say that the board is drawn on and that the picture is back, which is more than the king's circle can prove. The X11 test compares its centred fullscreen picture with ReferenceBoard pixel by pixel, but once the window is back it only finds it again, focuses it and presses "1".

That matters because a switch is where a viewport, a projection or a recreated context is likely to go wrong. The king can land on its usual pixels while part of the grid is clipped, for example when the viewport stays too short at the bottom. So I want the comparison that the X11 fullscreen part already makes to be available at the other three points too.

The comparison in the X11 test is written inline against a bare vector filled by ProbeGrab, so it cannot be reused as it stands. I move it into the fixture as ShowsBoard, which takes a Shot and the king's square. It returns a testing::AssertionResult instead of asserting itself. A plain bool would lose the coordinates, and an ASSERT_EQ inside a helper would record a failure on the first attempt and leave no room for another look. With the result object, the caller decides when a mismatch is final, and the text still names the first differing pixel with both colours as numbers.

Another look is needed. The comment in the Wine test says that Wine reports the window placed before X shows it, so a single grab right after Refind could catch a picture that is not complete. WaitBoard therefore grabs and compares through WaitFor for up to five seconds, the same limit that WaitKing has by default, and returns the last result. A correct picture ends the wait at once, while a permanently wrong one costs the five seconds and then reports its pixel. The X11 fullscreen comparison stays a single grab, because that is how strict it is today, and I do not want to make it more lenient.

The king's own square stays out of the comparison, as it does now. For king {8, 8}, KingX gives 320 and KingY gives 40, so Inside leaves out x from 301 to 339 and y from 21 to 59. That is 1521 of the 307200 pixels, and the other 305679 must match. Because ShowsBoard says nothing about the circle, it cannot replace WaitKing. I keep both Wine calls and add one after the X11 window returns, so that the king and the grid are each covered.

Suppose that the window comes back with the lowest grid line missing. Under the present lines, WaitKing({8, 8}) most likely still succeeds, since the circle is in place around (320, 40), and the Wine test goes on to focus the window. With WaitBoard, each grab differs at the first missing pixel of that line, the wait runs out, and the assertion prints that pixel's coordinates. With an intact picture, both versions go on to the key press.

In the X11 test the grabbed pixels now go into a Shot of kClientW by kClientH, so that ShowsBoard can read them through At. The check that ProbeGrab returns 0 stays, and so does the check for black beside the picture. Only the wording of a mismatch changes there: it comes from ShowsBoard rather than from ASSERT_EQ. ShowsBoard also rejects a Shot that is not Ok before reading it, because GameWindow::Grab can probably hand back an empty one, and indexing that would be undefined behaviour.

In fullscreen under Wine I use EXPECT_TRUE, like the king check beside it, so a wrong picture there still lets the way back be tested. After the return I use ASSERT_TRUE in both tests, before the focus and the key, since a key press into a broken window would only add a second, less useful failure. The expected picture has no messages, just as in the present X11 comparison, and the king has not moved from {8, 8} at any of these points.

@@ -41,6 +41,29 @@
   }
   static bool Inside(int x, int y, Square s) {
     return std::abs(x - KingX(s)) < 20 && std::abs(y - KingY(s)) < 20;
+  }
+  // Whether the shot is the reference board everywhere but in the king's own
+  // square; a failure names the first pixel that differs.
+  static ::testing::AssertionResult ShowsBoard(const Shot& shot, Square king) {
+    if (!shot.Ok()) return ::testing::AssertionFailure() << "no picture of the window";
+    const Picture reference = ReferenceBoard(king, {});
+    for (int y = 0; y < kClientH; ++y) {
+      for (int x = 0; x < kClientW; ++x) {
+        if (Inside(x, y, king) || shot.At(x, y) == reference.At(x, y)) continue;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shot.At(x, y)
+                                             << " instead of " << reference.At(x, y);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the window shows the board; the last look's result.
+  ::testing::AssertionResult WaitBoard(Square king) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    WaitFor([&] {
+      result = ShowsBoard(session_->window().Grab(), king);
+      return static_cast<bool>(result);
+    }, Millis(5000));
+    return result;
   }
   std::unique_ptr<ExampleSession> session_;
 };
@@ -131,6 +154,7 @@
   EXPECT_EQ(s.window().Info().screen_x, 0);
   EXPECT_EQ(s.window().Info().screen_y, 0);
   EXPECT_TRUE(s.WaitKing({8, 8})) << "the board is drawn on in fullscreen";
+  EXPECT_TRUE(WaitBoard({8, 8})) << "the whole board is drawn in fullscreen";
 
   s.window().Key("alt+Return");
   ASSERT_TRUE(in_mode(1024, 768)) << "no window back after the second Alt+Enter";
@@ -138,6 +162,7 @@
   // Wine reports the window placed before X shows it: focus it once its
   // picture is there.
   ASSERT_TRUE(s.WaitKing({8, 8})) << "the picture is back in the window";
+  ASSERT_TRUE(WaitBoard({8, 8})) << "the whole board is back in the window";
   s.window().Focus();
   s.window().Key("1");
   EXPECT_TRUE(s.WaitKing({7, 8})) << "keys still reach the program";
@@ -169,20 +194,16 @@
   ASSERT_TRUE(WaitFor([&] { return ProbePixel(d, left + KingX(king), top + KingY(king) - 10) == kWhite; },
                       Millis(5000)))
       << "no king at the centred picture's place";
-  std::vector<uint32_t> shot(kClientW * kClientH);
-  ASSERT_EQ(ProbeGrab(d, left, top, kClientW, kClientH, shot.data()), 0);
-  const Picture reference = ReferenceBoard(king, {});
-  for (int y = 0; y < kClientH; ++y) {
-    for (int x = 0; x < kClientW; ++x) {
-      if (Inside(x, y, king)) continue;
-      ASSERT_EQ(shot[y * kClientW + x], reference.At(x, y)) << "pixel (" << x << ", " << y << ")";
-    }
-  }
+  Shot shot{kClientW, kClientH, std::vector<uint32_t>(kClientW * kClientH)};
+  ASSERT_EQ(ProbeGrab(d, left, top, kClientW, kClientH, shot.px.data()), 0);
+  ASSERT_TRUE(ShowsBoard(shot, king)) << "the centred picture is not the board";
   EXPECT_EQ(ProbePixel(d, left - 1, top + 20), kBlack) << "black around the picture";
 
   s.window().Key("alt+Return");
   ASSERT_TRUE(served("x11")) << "no window back after the second Alt+Enter";
   ASSERT_TRUE(s.Refind());
+  ASSERT_TRUE(s.WaitKing(king)) << "the picture is back in the window";
+  ASSERT_TRUE(WaitBoard(king)) << "the whole board is back in the window";
   s.window().Focus();
   s.window().Key("1");
   EXPECT_TRUE(s.WaitKing({7, 8})) << "keys still reach the program";
